Loading a count table accepts stored text that is no count table. A record without its `cnt` field, such as `{}`, or with a group that lacks `drawCnt`, loads as an empty table or an empty group. The counts in memory are lost without a warning, although `load` promises to return false, leave the table as it was and warn in that case.

Such text should be refused like text that does not parse, with a warning that says what is missing. After a refused load, the next save should replace the bad text even when the counts have not changed.

When the quick path does not take the stored text, `load` hands it to `platform::Record::fromJson`, which fills a fresh `StoredTable`, and then moves `loaded.cnt` into `cnt`. The only thing checked is the result of `fromJson`. That reader is made for overwrite loading: a field absent from the text keeps its value, and unknown fields are tolerated. For a fresh `StoredTable` the kept value is an empty vector, so a missing field looks exactly like an empty table.

Take a table with one group holding 4 and 5, and the text `{}` under the key `drawCnt`. Under the present lines `fromJson` succeeds, `loaded.cnt` is empty, `cnt` becomes empty and `load` returns true without a warning. The text `{"cnt":[{"drawCnt":[1]},{}]}` goes wrong in the same way one level down: the second group arrives with no counts. The contract of `load` says that text which is no such table gives false, a warning and an untouched table, so both results are wrong.

I cannot find the gap by looking at `loaded` afterwards. An empty `cnt` is also what the valid text `{ "cnt": [] }` gives, and a group with no cards is legitimate too. Prefilling `loaded.cnt` with a marker value does not help for the groups either, because the list reader clears the vector and makes new rows. Making the record reader strict about absent fields would be wrong, since keeping them is its documented purpose for other records. The presence of the fields has to be checked in the JSON itself.

So I add a small helper, `missingField`, beside `StoredTable`. It parses the text with `platform::parseJson` and returns a description of the first absent field, or an empty string. It runs only after `fromJson` has succeeded, so `cnt`, where present, is already known to be a list, and the messages for text that fails today stay as they are. The text is parsed twice, but only when the quick path has declined it. I prefer that cost to reading the counts by hand and duplicating the range checks of the codecs.

With the new lines, `{}` gives the reason "record has no 'cnt'", and the two-group example gives "cnt[1] has no 'drawCnt'". Both go into the existing warning, `load` returns false, and the 4 and 5 stay in `cnt`. Text with extra fields still loads as long as the declared ones are there, and so does a spaced form of an empty table.

Refusing the text has a consequence for saving. Today the successful branch resets `textValid_` and `stored_`, so that the next save writes the compact form, while the failing branch resets nothing. `save` skips a table that has not changed since it last wrote it, as long as the key still exists. If `{}` merely moved to the failing branch, a table saved earlier would therefore leave the bad text in place. Text that does not parse has this problem already.

I therefore clear `stored_` as soon as the quick path has declined, before any of the later returns. From that point on, the flag can no longer vouch for what the key holds, whether the text is empty, refused or merely written in another form. Clearing it there covers the successful branch too. I drop the reset of `textValid_`, because that flag describes the cached text rather than the store; the refresh made by `save` should bring that text in step with `cnt`. The comment in `cardCount::describe` counts the places that spell out `drawCnt`, and the helper becomes one more, so it needs correcting.

A test should load `{}` and the two-group example into a table with counts, and expect false, unchanged counts and a warning that names the key. Another should save a table, put refused text under the same key, load, save again without touching the counts, and find the compact text back in the store. A spaced `{ "cnt": [] }` should still load as true, which guards against a check that is too strict.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/data/Json.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
 #include "platform/record/Record.hpp"
@@ -21,11 +22,24 @@
     static void describe(platform::Fields<StoredTable>& f) { f.field("cnt", &StoredTable::cnt); }
 };
 
+// The first field a stored table lacks, worded for the warning, or "" when it has them all.
+// `text` is one the record reader took. That reader keeps the value of an absent field, so by
+// itself it reads {} as a table without groups.
+std::string missingField(std::string_view text) {
+    const auto json = platform::parseJson(text);
+    if (!json || !json->contains("cnt")) return "record has no 'cnt'";
+    const platform::Json& groups = json->at("cnt");
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (!groups[g].contains("drawCnt"))
+            return "cnt[" + std::to_string(g) + "] has no 'drawCnt'";
+    return {};
+}
+
 } // namespace
 
 void CardCountTable::cardCount::describe(platform::Fields<cardCount>& f) {
-    // The same name is spelled out by hand in rebuildText and readCompact, so all three must
-    // change together.
+    // The same name is spelled out by hand in missingField, rebuildText and readCompact, so all
+    // four must change together.
     f.field("drawCnt", &cardCount::drawCnt);
 }
 
@@ -100,20 +114,25 @@
     // falls through to the record reader below.
     if (const std::u16string* stored = store.peekString(key); stored && readCompact(*stored, cnt))
         return true;
+    // Whatever the key holds, the quick path did not take it, so the next save has to write the
+    // compact text there, also when the text is refused below and the counts stay the same.
+    stored_ = false;
     std::string text = store.getStringUtf8(key);
     if (text.empty()) return false;
     std::string error;
-    // Parsed into a separate record, so text that fails halfway leaves cnt as it was.
+    // Parsed into a separate record, so text that is refused leaves cnt as it was.
     StoredTable loaded;
-    if (!platform::Record::fromJson(loaded, text, &error)) {
+    bool read = platform::Record::fromJson(loaded, text, &error);
+    if (read) {
+        error = missingField(text);
+        read = error.empty();
+    }
+    if (!read) {
         log::warning(std::string("CardStack: the stored '") + key + "' could not be read (" +
                      error + "); the counts start at zero.");
         return false;
     }
     cnt = std::move(loaded.cnt);
-    // The stored text is in some other form, so the next save has to rebuild it and write the
-    // compact one.
-    textValid_ = stored_ = false;
     return true;
 }
 
